When the stored placement lies entirely beyond a border of the screen, for instance because the window was last used on a second monitor that is now disconnected, PlanRestoredPlacement brings the window back but stretches it. An 800x600 window can return around 1000 pixels wide, and the size mode is judged from that stretched width. Such a window should come back at the width and height it was stored with, against the border beyond which it lay. Placements that overlap or touch the screen, and inverted or empty ones, should be restored as they are today.

PlanRestoredPlacement starts by limiting each stored edge separately: top and left may be at most sh and sw, and bottom and right must be at least 0. That is harmless while the rectangle overlaps the screen, because none of the four limits applies then. When the rectangle lies wholly beyond a border, however, exactly one edge of the affected axis is moved to that border, while the opposite edge stays where it was stored. The distance between window and screen is therefore added to the size of the window.

Take a screen of 1280x1024 and a stored window with left 1500, right 2300, top 100 and bottom 700, so 800x600. Today rc.left becomes 1280 and rc.right stays 2300, which gives a width of 1020. The later code picks SIZE_MEDIUM for that width, clamps the left edge to 260 and produces a window from 260 to 1280. The size mode says 800 wide, while the rectangle is 1020 wide. The other side behaves the same way: left -1000 and right -200 become -1000 and 0, so the window comes back from 0 to 1000.

The further away the window was, the worse this gets. With left 3200 and right 4000 the width comes out as 2720, more than the whole screen, and the plan then probably takes the branch that sets moveToOrigin, although an 800 pixel window fits easily. The comment in the other branch promises to keep the stored size, but by that point the stored size is already lost.

The cause is that two edges belonging to one length are limited independently, so the remedy belongs at that step. I treat each axis as a pair of edges. If the pair is in order and starts beyond the far border, its start moves to the border and its end moves by the same amount. If it is in order and ends before 0, its end moves to 0 and its start follows. In all other cases the existing std::min and std::max apply unchanged. The first example then gives 1280 to 2080, which the existing clamp moves to 480 to 1280: 800 wide, and SIZE_MEDIUM is now correct. The second gives -800 to 0 and ends at 0 to 800.

A simpler way would be to drop the limits and copy the stored values, since the clamp before OffsetRect pulls the window back anyway. I decide against it for two reasons. Inverted pairs would no longer be limited as they are now, which could change what they turn into. Also, a coordinate close to the largest int would reach the later arithmetic, where adding a width to it could overflow. Moving the pair to the border first keeps the numbers small. The subtraction to - from is safe in both new cases, because both edges lie on the same side of zero.

The boundaries need care. A window whose left edge equals sw, or whose right edge equals 0, already keeps its length today, so strict comparisons are enough, and those placements go through the old limits with the same result. A stored bottom or right of -1 is a marker for which the function returns FALSE, so it should never get this far. Handling the axes separately also covers a window that lies beyond a corner, where both lengths are stretched at present.

Nothing changes in the signature or in the stored values. MainFrame.cpp takes the size for plan.sizeMode from SizeOfMode, so it benefits from a mode that matches the stored window. What it can notice is a different rectangle, size mode or moveToOrigin, and that only for windows wholly off the screen. The header's promise that such a rectangle is brought back onto the screen still holds.

Tests should pin the two examples above with their exact edges and SIZE_MEDIUM, the far case at 3200 with moveToOrigin false, and one window stored above and one below the screen. A partly visible window, for example left -50 and right 974, should keep giving 0 to 1024, and an inverted pair such as top 900 and bottom 700 on a screen 768 high should still lead to the default rectangle.

@@ -4,6 +4,12 @@
 #include <cstdlib>
 
 namespace {
+
+// The two edges of a rectangle along one axis: left and right, or top and bottom.
+struct Span {
+    int from;
+    int to;
+};
 
 // Which size a drag asks for, by the thresholds half-way between the three sizes.
 struct EdgeRule {
@@ -28,6 +34,22 @@
     if (below(720, 540, 600)) return SIZE_SMALL;
     if (below(912, 684, 768)) return SIZE_MEDIUM;
     return SIZE_LARGE;
+}
+
+// One axis of a stored rectangle, brought to the screen's border when it lies wholly beyond it
+// (as after a second monitor is gone). Both edges move together, so the stored length is kept.
+Span StoredSpan(int from, int to, int screen) {
+    const bool ordered = from < to;
+    if (ordered && from > screen) {
+        // Beyond the right or bottom border.
+        return Span{screen, screen + (to - from)};
+    }
+    if (ordered && to < 0) {
+        // Beyond the left or top border.
+        return Span{from - to, 0};
+    }
+    // Touching the screen, where the limits change nothing, or inverted or empty.
+    return Span{std::min(from, screen), std::max(to, 0)};
 }
 
 }  // namespace
@@ -130,11 +152,13 @@
     // The frame starts hidden and this is what first shows it: it must come up visible.
     wp.showCmd = stored.showCmd == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
 
+    const Span across = StoredSpan(stored.left, stored.right, sw);
+    const Span down = StoredSpan(stored.top, stored.bottom, sh);
     RECT rc{};
-    rc.top = std::min(stored.top, sh);
-    rc.left = std::min(stored.left, sw);
-    rc.bottom = std::max(stored.bottom, 0);
-    rc.right = std::max(stored.right, 0);
+    rc.top = down.from;
+    rc.left = across.from;
+    rc.bottom = down.to;
+    rc.right = across.to;
     if (rc.right <= rc.left || rc.bottom <= rc.top) {
         // An inverted or empty rectangle: the default place and size.
         rc = RECT{0, 0, 1024, 768};
@@ -153,7 +177,8 @@
         plan.moveToOrigin = true;
     } else {
         plan.sizeMode = w >= 1024 ? SIZE_LARGE : (w >= 800 ? SIZE_MEDIUM : SIZE_SMALL);
-        // Keep the stored size but pull the window wholly onto the screen.
+        // Keep the stored size but pull the window wholly onto the screen. One that was stored
+        // beyond a border ends up against that border.
         const int left = std::clamp<int>(rc.left, 0, sw - w);
         const int top = h > sh ? 0 : std::clamp<int>(rc.top, 0, sh - h);
         OffsetRect(&rc, left - rc.left, top - rc.top);
